In the archive's date fields, typing a date after a click is meant to start at the first section, and a separator typed after a section has filled up is meant not to skip the next one. Both break as soon as the user presses Shift, Caps Lock or Num Lock on the way. Some keyboards give digits or the "/" only with Shift, and keypad digits need Num Lock, so the same keystrokes yield another date there. Pressing one of these three keys should leave the typing rules as they were, while other keys keep their present effect.

WholeDateTyping keeps two pieces of state between key presses. `_clicked` remembers that a click came before the typing, so that the first digit sends the field to section 0. `_sectionOfLastDigit` remembers where the last digit went, so that a separator typed after the field has moved on by itself can be recognised as the one already passed. Its own comment says it is -1 after any other key.

The cause is that "any other key" includes keys that type nothing. Qt delivers a press of Shift, Caps Lock or Num Lock as a KeyPress of its own, with an empty text, before the key that carries the character. `typed` runs `_clicked = false` for that event just as it does for a letter or an arrow key, and because the event is not a digit, the remembered section is lost as well. By the time the digit or separator arrives, the state it depends on is gone.

Take a click into the year, followed by "0" on a layout where digits need Shift. Today the Shift press clears `_clicked`, so the "0" does not trigger `setCurrentSectionIndex(0)` and lands in the year. That is the very mistake the class comment describes with "01.12.2026". With the new check, Shift leaves `_clicked` true, the "0" moves the field to section 0, and the date is typed from its start. A click followed by Num Lock and keypad digits goes the same way.

The second example is a day/month/year field and a keyboard where "/" is Shift+7. After "01" the day is full, the field has moved to section 1, and `_sectionOfLastDigit` is 0. Today the Shift press sets it to -1, so the "/" is no longer known as the separator already passed and steps on to the year, where the month's digits then end up. With the new check it is still 0 when "/" arrives, the current section 1 lies beyond it, and the separator is swallowed as intended.

I put the decision into a small helper beside the other free functions, and `typed` returns false for such a key before it touches either member. False means that the key is not swallowed, so the field still receives the Shift or lock key as before. The check can stand after the digit block, because these events have no text and therefore never count as a digit.

I considered ignoring every key with an empty text, which would be shorter. However, arrow keys and Home also come with an empty text, and they must keep ending the "whole date" mode: the class comment promises that the arrow keys still change the section clicked. Naming the keys is therefore safer than inferring them from the text. I leave Ctrl and Alt out on purpose. They mostly begin a command, and a digit pressed with Ctrl may carry the digit as its text, so keeping `_clicked` across Ctrl could make such a combination jump to the first section. They go on resetting the state as they do today.

Combinations such as Shift+Left or Shift+Tab need no special handling. The Shift press alone now changes nothing, but the Left or Backtab event that follows is an ordinary other key and still resets both members. The comments need to follow: the class comment should say that the three keys do not count, and the note on `_sectionOfLastDigit` should no longer claim that any other key resets it.

A test should click into the year and type the first digit with the Shift modifier through QTest::keyClick, which sends the Shift press too, and then expect the whole date. A second test should type a day, then a shifted "/", then the month and year in a format that uses slashes. A third should press Num Lock between the click and the digits. One more should check that an arrow key between click and digit still leaves the digit in the section reached, so that the exemption stays limited to these keys.

@@ -43,6 +43,19 @@
     return field->date() == kEmptyDate;
 }
 
+// Keys that type nothing themselves but choose what the next key types: some keyboards give the
+// digits or the date's separator only with Shift, and a keypad gives digits only with Num Lock.
+bool choosesNextCharacter(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A program-made value is no change of the user's.
 void setQuietly(QDateEdit *field, const QDateTime &value) {
     const QSignalBlocker blocker(field);
@@ -78,7 +91,8 @@
 // the click put the cursor: digits typed into the middle of the year would make another date
 // ("01.12.2026" became 30.12.2026). A separator typed after a section filled up and moved on by
 // itself is the one already passed, not a step to the next section. The arrow keys still change
-// the section clicked.
+// the section clicked. Shift, Caps Lock and Num Lock pressed on the way to a digit or separator
+// count as no key here: the click and the last digit stay remembered.
 class WholeDateTyping : public QObject {
 public:
     explicit WholeDateTyping(QDateEdit *field)
@@ -121,6 +135,9 @@
             _field->setCurrentSectionIndex(0);
             _field->setSelectedSection(_field->sectionAt(0));
         }
+        // Nothing is typed yet: the key that follows still needs the click and the last digit.
+        if (choosesNextCharacter(key))
+            return false;
         _clicked = false;
         if (digit) {
             _sectionOfLastDigit = _field->currentSectionIndex();
@@ -134,8 +151,10 @@
 
     QDateEdit *_field;
     QLineEdit *_text;
+    // The field was clicked, and no key came since but those that choose the next character.
     bool _clicked = false;
-    // The section the last digit was typed into; -1 after any other key.
+    // The section the last digit was typed into; -1 after any other key but those that choose the
+    // next character.
     int _sectionOfLastDigit = -1;
 };
 
